In AddGroundLossImpedance, the code that combines the losses of grounded ends sharing one ground junction is hard to follow. It tests for a zero impedance in two places and carries a flag through the loop and into the final result. Make the single-end, short-circuit and parallel cases each plain to read, with the same values on the diagonal, so that this formula can be checked and maintained safely.

The loop over gndconnectlist takes the loss of the junction's own foot from footLoss and, when g->Sharing is not empty, combines it in parallel with the losses of the other ends. The arithmetic is right, but the control flow hides it. The comparison of Re and Im with 0.0 is written once for Zg and again for Ze. The flag shorted then decides the starting value of Y, whether each admittance is summed, and what Zg becomes at the end. A reader has to follow that flag through three decisions to confirm a simple rule: one foot without loss makes the whole junction lossless.

I want that rule to appear as an early return. A small predicate, IsShort, holds the zero test once, and a lambda next to footLoss works out the loss of one junction. It returns the foot's own loss when nothing is shared, returns zero as soon as a foot is a short, and otherwise returns the inverse of the summed admittances. The loop is then left with the bound on u and the addition to Z[u][u]. The zero test itself has to stay, because cinv of an exact zero divides 0 by 0 and would put a NaN on the diagonal.

I considered a helper that combines two impedances and is applied repeatedly, but with three or more ends it would invert the intermediate results, and rounding could then change the last digits. Summing admittances in the present order, own foot first and then Sharing in list order, avoids that. For the same reason the unshared case keeps its own return: inverting a single impedance twice need not give back the same bits.

Take two feet of 4 ohm each. Today Y starts at 0.25, grows to 0.5, and Zg becomes 2 ohm; the new code goes through the same sums and also gives 2. Now take three feet of 4, 0 and 2 ohm. Today the second foot sets shorted, the third is still evaluated but not summed, and the result is 0. The new code returns 0 at the second foot and leaves the third unevaluated. That is harmless as long as the loss formulas only compute a value; they probably do, but it should be checked. A NaN loss is not equal to zero, so it still goes through the sum as it does now.

The increment of u stays in the for header, so a junction at or beyond n is still skipped without shifting the numbering. The signature does not change, so the solver run and the ground loss tests call the function as before. A useful test would pin down one unshared foot, two equal feet giving half the loss of one, three unequal feet against the inverse of their summed admittances, and a ground without loss giving a finite zero for shared ends.

@@ -15,6 +15,9 @@
 
 // Curve parameter of a wire end.
 double EndParameter(const Wire* w, TConnection end) { return end == START ? w->Smin : w->Smax; }
+
+// An impedance of exactly zero: a short circuit, whose admittance cannot be formed.
+bool IsShort(const dComplex& Zs) { return Zs.Re == 0.0 && Zs.Im == 0.0; }
 
 // Kinds whose equal parameter steps are congruent pieces: one step length serves every node.
 bool UniformSteps(const Wire* w) {
@@ -121,23 +124,24 @@
         w->CurveXYZ(EndParameter(w, end), x0, y0, z0, dx, dy, dz);
         return loss(x0, y0, 0.0, 0.0, w->radius);
     };
+    // Grounded ends that share a junction each take their own foot's loss:
+    // the ground current divides among them as among impedances in parallel
+    // (a current that runs down one and up another meets nothing else), so
+    // the junction sees them in parallel, and one foot without loss shorts
+    // the others.
+    auto junctionLoss = [&](const GNDConnection& g) {
+        const dComplex Zg = footLoss(g.wire, g.WirePoint);
+        if (g.Sharing.empty()) return Zg;
+        if (IsShort(Zg)) return dComplex{0.0, 0.0};
+        dComplex Y = cinv(Zg);
+        for (const GroundedEnd& e : g.Sharing) {
+            const dComplex Ze = footLoss(e.wire, e.end);
+            if (IsShort(Ze)) return dComplex{0.0, 0.0};
+            Y += cinv(Ze);
+        }
+        return cinv(Y);
+    };
     for (GNDConnection* g = gndconnectlist->location; g != nullptr; g = g->Next, ++u) {
-        if (u >= n) continue;
-        dComplex Zg = footLoss(g->wire, g->WirePoint);
-        // Grounded ends that share the junction each take their own foot's
-        // loss: the ground current divides among them as among impedances
-        // in parallel (a current that runs down one and up another meets
-        // nothing else), so the junction sees them in parallel.
-        if (!g->Sharing.empty()) {
-            bool shorted = Zg.Re == 0.0 && Zg.Im == 0.0;
-            dComplex Y = shorted ? dComplex{0.0, 0.0} : cinv(Zg);
-            for (const GroundedEnd& e : g->Sharing) {
-                const dComplex Ze = footLoss(e.wire, e.end);
-                if (Ze.Re == 0.0 && Ze.Im == 0.0) shorted = true;
-                if (!shorted) Y += cinv(Ze);
-            }
-            Zg = shorted ? dComplex{0.0, 0.0} : cinv(Y);
-        }
-        Z[u][u] += Zg;
+        if (u < n) Z[u][u] += junctionLoss(*g);
     }
 }
